Getting the spans of one row can take time quadratic in the number of edges that cross it. This happens when many edges start in the same row, when the walk begins in the middle of a polygon, or when skipped rows leave the crossings in a very different order. Polygons with thousands of edges then stall on a single row. Sorting a row's crossings should stay close to linear when they are nearly in order, and should never grow quadratically otherwise. The spans returned for every row must stay exactly as they are.

The cost sits in the step of row that orders active_ by crossing. It is a plain insertion sort, and its comment justifies it by saying that the order changes little from row to row. That holds when a row directly follows the last one and few edges have started. Nothing in the loop checks that it holds, though, and nothing limits the work when it does not.

There are three ways to break the assumption. Many edges can start in the row being asked, because Admit appends each of them to the end of active_ without looking at its crossing. The walk can begin in the middle of the polygon, in which case Admit supplies every crossing. Finally, skipped rows can carry edges past each other, so that edges which were in order no longer are. The header promises that rows may be skipped freely, so the last two are normal use.

The first case is made worse by reset. It sorts edges_ by low alone, and std::sort leaves elements that compare equal in an unspecified order. A comb with all its tips in one row therefore hands row a block of edges whose horizontal order is arbitrary. The information needed to do better is already there, because x_low is exactly where such an edge crosses its low row.

Take a comb with 1000 low tips in row 0, which gives 2000 edges with low 0. If they reach active_ from right to left, each edge has to pass every edge of the other tips that came before it. That is 2000 * 1999 / 2 pairs minus the 1000 pairs sharing a tip, so 1,998,000 moves for one row. Each move copies a whole Edge, which is nine long long values. Doubling the teeth roughly quadruples the work.

The remedy has two parts. The first is to order edges_ by low, then by x_low, then by step. Edges that start in one row then arrive in the order of their crossings in that row, and the comb above needs no moves at all in row 0 if nothing else is active. This costs only a slightly longer comparison in a sort that reset does anyway.

The step tie-break matters for edges that leave the same point. In their low row they cross at the same x, so their order there is irrelevant. One row later each one crosses at x_low + step plus a fraction, so ordering by step puts them right up to one pixel interval. Two edges with equal step can then differ only in whether the crossing is exact. Comparing the full fractions would need a wide multiplication, and it would buy very little.

Ordering in reset cannot help with a jump into the middle or with skipped rows, because the order at the low rows says little about the order further up. The second part is therefore a limit on the insertion sort itself. It counts the places that edges move, and once the count reaches 8 per crossing it gives up and lets std::sort finish. The good case keeps its single pass, and the bad case becomes a linear attempt followed by an n log n sort.

I considered calling std::sort on every row. It would be simpler, but it would give up the single comparison per edge that an ordered row costs today, and walking consecutive rows is the common use. I also considered using the next_row flag to choose between the two sorts. That flag says nothing about how many edges have just started, and a skip of two rows often leaves the order almost intact. Measuring the disorder directly covers all of these cases with one rule.

The limit has to be checked at the right moment. During an insertion, one edge exists only in the local copy while a neighbour is duplicated, so stopping there would lose an edge. I check between insertions instead, which means active_ always holds the same set of edges when the function returns. A single insertion moves an edge at most n - 1 places, so the total stays below 9 moves per crossing before std::sort takes over.

Consider 2000 active edges with distinct keys that a skip has left in exactly reversed order. Today that costs 2000 * 1999 / 2, or 1,999,000 moves. With the limit at 16,000 moves, the insertion sort still performs the insertion at index 179, when the count is 15,931. It stops at index 180 with 16,110 moves done, and std::sort orders the rest. Rows with up to 18 crossings never reach the limit, because even reversed they have made at most 136 moves before the last insertion, against a limit of 144.

The spans must not change, and std::sort is not stable, so I need to be sure that ties are harmless. SortKey gives 2 * x for an exact crossing and 2 * x + 1 for one strictly between two pixels. The first and last pixel of a pair are a ceiling and a floor, and both follow from the key alone. Crossings at 2 1/3 and 2 2/3 both have key 5, with ceiling 3 and floor 2, so swapping them changes nothing. The row's result depends only on the sorted sequence of keys, which is the same for either sort. I will note this next to SortKey, since the code now relies on it more heavily.

The stepping state is also unaffected by the order. Each Edge carries its own x and r, and both sorts move whole edges, so the next row can advance them wherever they lie. The class declaration can stay as it is too. The helpers can be templates in the unnamed namespace that deduce the edge type from the vector, which avoids both a new private member and naming the private struct from outside. Two comments need care: the one at the top of the file, which speaks only of an insertion sort, and the push_back in Admit, where it helps to say that the order is restored later.

Degenerate rows need no special handling. With no crossing or one crossing, the loop body never runs and the function reports a sorted vector, although the limit for an empty row is 0. With two crossings the limit is already 16, so the first insertion always goes ahead. The limit is computed in std::size_t as 8 times a vector size, which cannot realistically overflow for elements this large.

A test should use rows with well over 18 crossings, since smaller polygons never reach the fallback. One useful case is a wide comb drawn from right to left, with its first row and a middle row compared against spans worked out by hand. Another is a self-intersecting polygon whose edges reverse their order between two rows, walked row by row in one object and jumped in another, with equal spans expected. I would not assert on elapsed time in a unit test. The growth with the number of edges belongs in a benchmark.

@@ -1,21 +1,62 @@
 /*
  * Turns a polygon into pixel spans row by row. reset splits the polygon into edges sorted by their
  * low row and into single-row runs. row walks the edges crossing each asked row, stepping them
- * exactly from one row to the next and computing them outright after a skip. It then pairs the
- * crossings after an insertion sort and merges in that row's runs.
+ * exactly from one row to the next and computing them outright after a skip. It then sorts the
+ * crossings, by insertion as long as they are nearly in order, pairs them and merges in that
+ * row's runs.
  */
 #include "platform/host/graphics/ht_polygon_spans.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Two crossings in the same open pixel interval give the same pixels in
 // either order, so a crossing sorts by its floor, and after the integers.
+// The pixels of a pair follow from its two keys alone, so edges with equal
+// keys may end up in any order and the sorts need not be stable.
 long long SortKey(long long x, long long r) {
   // A crossing at exactly 3 keys 6, anything strictly between 3 and 4 keys 7, and 4 keys 8.
   return 2 * x + (r != 0 ? 1 : 0);
+}
+
+// How many places the insertion sort may move edges, per crossing of the row, before it gives up.
+// Rows of up to 18 crossings never get there: even in reverse order they have made at most
+// 17 * 16 / 2 = 136 moves before the last insertion, and the limit is 8 * 18 = 144.
+constexpr std::size_t kMovesPerCrossing = 8;
+
+// Sorts the edges by crossing, one insertion after the other, and gives up once they have moved
+// max_moves places. Returns whether the edges are sorted; they are all still there either way.
+template <typename Edge>
+bool InsertionSortByCrossing(std::vector<Edge>& edges, std::size_t max_moves) {
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const long long key = SortKey(edges[i].x, edges[i].r);
+    if (SortKey(edges[i - 1].x, edges[i - 1].r) <= key) continue;
+    // Checked between insertions only: in the middle of one, an edge is held outside the vector.
+    if (moves >= max_moves) return false;
+    const Edge edge = edges[i];
+    std::size_t j = i;
+    for (; j > 0 && SortKey(edges[j - 1].x, edges[j - 1].r) > key; --j) {
+      edges[j] = edges[j - 1];
+    }
+    edges[j] = edge;
+    moves += i - j;
+  }
+  return true;
+}
+
+// Sorts the edges by crossing: in one pass when they are nearly in order, and without going
+// quadratic when they are not.
+template <typename Edge>
+void SortByCrossing(std::vector<Edge>& edges) {
+  if (InsertionSortByCrossing(edges, kMovesPerCrossing * edges.size())) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return SortKey(a.x, a.r) < SortKey(b.x, b.r);
+  });
 }
 
 }  // namespace
@@ -61,8 +102,14 @@
     }
     edges_.push_back(edge);
   }
-  std::sort(edges_.begin(), edges_.end(),
-            [](const Edge& a, const Edge& b) { return a.low < b.low; });
+  // Edges that start in the same row are admitted together, so they are kept in the order of
+  // their crossings there. Edges from the same point go by step, which orders them for the row
+  // after, up to crossings within one pixel.
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+    if (a.low != b.low) return a.low < b.low;
+    if (a.x_low != b.x_low) return a.x_low < b.x_low;
+    return a.step < b.step;
+  });
   std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
     return a.y != b.y ? a.y < b.y : a.span.first < b.span.first;
   });
@@ -126,17 +173,9 @@
   if (kept != count) active_.resize(kept);
   if (next_low_ <= y) Admit(y);
 
-  // Insertion sort: the order changes little from row to row.
-  for (std::size_t i = 1; i < active_.size(); ++i) {
-    const long long key = SortKey(active_[i].x, active_[i].r);
-    if (SortKey(active_[i - 1].x, active_[i - 1].r) <= key) continue;
-    const Edge edge = active_[i];
-    std::size_t j = i;
-    for (; j > 0 && SortKey(active_[j - 1].x, active_[j - 1].r) > key; --j) {
-      active_[j] = active_[j - 1];
-    }
-    active_[j] = edge;
-  }
+  // The order changes little from one row to the next, but skipped rows or many edges admitted
+  // at once can leave any order.
+  SortByCrossing(active_);
   // The pairs come sorted; one can only touch the one before.
   for (std::size_t i = 0; i + 1 < active_.size(); i += 2) {
     // The left crossing rounds up unless it is exact: crossings 2 1/3 and 5 give pixels 3..5. A
@@ -160,6 +199,7 @@
     // After skipped rows an edge may have ended before it is admitted.
     if (edge.high <= y) continue;
     MoveTo(edge, y);
+    // Appended wherever it crosses; row sorts it in among the others.
     active_.push_back(edge);
   }
   next_low_ = next_edge_ < edges_.size() ? edges_[next_edge_].low : LLONG_MAX;
